The history tests check the figures per title only on records already read out of the store, although the figures can also be drawn from the store directly. They also never check the order in which the records of several dates come back, in either direction. Cover both, so that a wrong figure or a shuffled history is caught before someone plans a run with it.

The figures test compares `expected` with `title_histories(all_analysis_records(db))`, so it exercises only the overload that takes a vector of records. `title_histories` also has an overload that takes the `KelvoDb` itself and promises every title's history over every record filed under a date, in one scan. That is a separate way to the same figures, and a mistake in it would pass today. The second gap concerns `all_analysis_records`: it accepts a `DateOrder` and promises each date's records in the order they were recorded. The figures cannot reveal a wrong order, because a count or a median is the same for any sequence of records.

For the first gap, I compare `title_histories(db)` with the same `expected` vector right after the existing comparison. A separate fixture with fewer rows would be easier to read, but it would lose the awkward cases already collected there. One example is the entry `{"intro", 1, 0, std::nullopt, 5}`, which exists because titles are compared exactly. If the direct read merged that run into "Intro", the present comparison would still pass, while the new one would fail on both entries.

For the second gap, a separate test is better than more checks on the list of dates, since `sorted_dates` says nothing about the records within a date. I store six runs with their dates out of sequence, and split "2024-05-14" and "2024-05-07" so that other dates lie between their two runs. The order of insertion is therefore wrong for both directions, and so is its reverse. Within a date the titles are not alphabetical either: "Talk" is recorded before "Break", so a sort by title would show up too.

With these runs, oldest first must start with "Intro" and "Closing" of "2024-05-07", then give "Talk" and "Break" of "2024-05-14", then "Intro" of "2024-05-21". Newest first starts with "2024-05-21", but "Talk" still precedes "Break". An implementation that simply reversed the whole list would put "Break" first and fail. The text date "Sunday" is last in both directions, because only dates written year-month-day are reversed. I compare just the date and title of each record, since those two identify every run here and keep a failure message short. I also check that a call without an order equals the oldest-first call, ids and times included, because the declaration gives that default.

I leave a NULL date out of the new runs. The direct overload speaks of records filed under a date, and whether a record without one belongs in these readings is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, and the existing checks stay as they are. `Row`, the store's own vector of `Value`, is enough to hold the pairs, so no new include is needed.

@@ -63,6 +63,8 @@
       {"intro", 1, 0, std::nullopt, 5},
   };
   EXPECT_EQ(title_histories(all_analysis_records(db)), expected);
+  // Drawn from the store directly, the figures are the same.
+  EXPECT_EQ(title_histories(db), expected);
 
   auto by_title = history_by_title(all_analysis_records(db));
   // Guards the next line, which would dereference the end iterator if the title were absent.
@@ -102,5 +104,37 @@
                                 Null{}}));
 }
 
+TEST_F(History, RecordsDateByDateInEitherOrder) {
+  // Neither the order of recording nor its reverse is right for any DateOrder: the dates are out of
+  // sequence, and two of them have other dates between their runs.
+  add_runs(db, {
+                   {"2024-05-14", "Talk", 1800, 1750, 0},
+                   {"Sunday", "Rehearsal", 300, 300, 0},
+                   {"2024-05-07", "Intro", 300, 330, 30},
+                   {"2024-05-21", "Intro", 300, 320, 20},
+                   {"2024-05-14", "Break", 600, 615, 15},
+                   {"2024-05-07", "Closing", 300, 240, 0},
+               });
+  const auto dates_and_titles = [this](DateOrder order) {
+    std::vector<Row> rows;
+    for (const AnalysisRecord& record : all_analysis_records(db, order)) rows.push_back({record.date, record.title});
+    return rows;
+  };
+  // Only the dates change places: within one date the runs stay as they were recorded.
+  EXPECT_EQ(dates_and_titles(DateOrder::oldest_first), (std::vector<Row>{{"2024-05-07", "Intro"},
+                                                                         {"2024-05-07", "Closing"},
+                                                                         {"2024-05-14", "Talk"},
+                                                                         {"2024-05-14", "Break"},
+                                                                         {"2024-05-21", "Intro"},
+                                                                         {"Sunday", "Rehearsal"}}));
+  EXPECT_EQ(dates_and_titles(DateOrder::newest_first), (std::vector<Row>{{"2024-05-21", "Intro"},
+                                                                         {"2024-05-14", "Talk"},
+                                                                         {"2024-05-14", "Break"},
+                                                                         {"2024-05-07", "Intro"},
+                                                                         {"2024-05-07", "Closing"},
+                                                                         {"Sunday", "Rehearsal"}}));
+  EXPECT_EQ(all_analysis_records(db), all_analysis_records(db, DateOrder::oldest_first));
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
